The test for announcing a changed user environment is weaker than it looks. Once a window has heard the announcement, the result stays true for the rest of the process, so a repeated run passes even if nothing is sent. If the listening window cannot be created, the whole test program is terminated instead of one test failing. The promise that a hanging window is skipped is not tested at all. Each run should judge its own announcement, a missing window should be an ordinary failure, and a hanging window must be shown not to keep the announcement from answering windows.

The test starts a thread that creates a hidden top-level window and pumps its messages, then calls `store.broadcast_change()` and checks `g_environment_announced`. The window procedure sets that flag when it receives `WM_SETTINGCHANGE` with an `lParam` that names `Environment`. For a single run in a fresh process this is a sound check. The weaknesses are in where the result is kept and in how the thread is owned.

The flag is a namespace-scope atomic that starts as false, and the test never sets it back. Suppose the tests run with `--gtest_repeat=2`. In the first run the message arrives and the flag becomes true. If `broadcast_change()` then sent nothing in the second run, `EXPECT_TRUE(g_environment_announced)` would still read true and pass. When the result belongs to a listener created inside the test, the second run starts from false and fails, as it should.

The second weakness is the failure path. `ASSERT_NE(made.get_future().get(), nullptr)` returns from the test body when it fails, and at that point `listener` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so a null result from `CreateWindowExW` ends the whole program and hides the results of later tests. The thread also captures `stop` and `made` by reference, and both are locals of the function that is being left.

Resetting the global at the top of the test and setting `stop` before the assertion would repair these two points separately. It would not help with the third one, which needs several windows at once: with one shared flag I could not tell which window had received the message. I therefore prefer one object, `SettingListener`, that owns the thread, the window and the flag. Its destructor sets `m_stop` and joins, so leaving the test early through an assertion is safe.

The window procedure still gets nothing from the test directly, but a window can carry a pointer. After `CreateWindowExW` succeeds, the thread stores the address of `m_announced` under `GWLP_USERDATA`, and `listening_window` reads it back with `GetWindowLongPtrW`. It can be null if a message arrives before the address is stored, so the procedure checks it before writing. The address is stored before `m_made.set_value(window)`, so the test thread cannot broadcast to a window that has no flag yet.

Member order matters in this class. The thread starts running in the constructor's initialiser list and uses `m_made`, `m_stop`, `m_answers` and `m_announced`, so `m_thread` has to be declared last. `m_window` is written only by the constructing thread, from the future, which means it needs no atomic. The atomics and the thread also make the class non-copyable without any extra declaration, and this is right because the window holds a pointer into the object.

The third case comes from what `RegistryUserPathStore` promises: the announcement goes to every top-level window, each window has `kBroadcastTimeoutMs`, which is 5000, to answer, and windows that hang are skipped. One window on a thread that always pumps cannot exercise the last part. A broadcast that gave up at the first silent window would pass the present test whenever no other window on the machine happened to hang.

To imitate a hanging program, a listener constructed with `false` creates its window and then only calls `Sleep(50)` until it is told to stop. Windows delivers a message sent from another thread only when the receiving thread looks for messages, and `Sleep` does not do that. I keep this loop separate from the pumping loop, because `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for sent messages and would make the intent harder to see. Once `m_stop` is true, the pumping loop is skipped as well and the window is destroyed.

The order in which windows receive a broadcast is not something the test should assume. With one answering window and one hanging window, the answering one might simply come first and prove nothing. I therefore create three listeners, `before`, `hanging` and `after`. If delivery follows creation order or its reverse, one answering window is still waiting when the hanging one is reached. With these three, `before` and `after` must end as true and `hanging` as false. The false value also confirms that the simulated hang is real.

The flags can be read as soon as `broadcast_change()` returns. The call waits for each window to answer, and an answering window sets its flag inside the procedure, before it answers. The present test relies on nearly the same thing when it sets `stop` straight after the call. Reading the flag without stopping the thread first is slightly stricter, and it fits a broadcast that waits for its answers.

The cost is time. The new test can take up to the 5000 ms allowance for the hanging window, and possibly more if the system keeps helper windows on the same thread. For that reason I do not assert an upper bound on the duration, which would depend on the other programs on the desktop. I also do not check that a flag is false just before the broadcast, since an unrelated program could announce an environment change at that moment.

Several listeners register the same window class name. The second `RegisterClassW` call fails because the class already exists, but `CreateWindowExW` still finds it, and every listener wants the same procedure, so this is harmless. The existing test keeps its name and its two checks, now made through the listener. The opening comment of the test file should also mention the hanging window, since that becomes part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryUserPathStore against a throwaway key under HKCU. Values with %...% references
  * must come back unexpanded and be stored as REG_EXPAND_SZ, and a plain REG_SZ value must read the
- * same way. broadcast_change must reach a top-level window as WM_SETTINGCHANGE naming Environment.
+ * same way. broadcast_change must reach a top-level window as WM_SETTINGCHANGE naming Environment,
+ * and a window that hangs must not keep it from the others.
  */
 #include "platform/user_path_store.h"
 
@@ -55,27 +56,40 @@
 
 namespace {
 
-// Global because the window procedure receives no state from the test.
-std::atomic<bool> g_environment_announced { false };
-
+// Each window carries a pointer to the flag of its own listener, so listeners share no state.
 LRESULT CALLBACK listening_window(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     // lParam points to the name of the changed section; a null lParam is skipped before it is
     // read.
-    if (message == WM_SETTINGCHANGE && l && std::wstring(reinterpret_cast<const wchar_t*>(l)) == L"Environment")
-        g_environment_announced = true;
+    if (message == WM_SETTINGCHANGE && l && std::wstring(reinterpret_cast<const wchar_t*>(l)) == L"Environment") {
+        // Null until the listener has attached its flag.
+        if (auto* announced = reinterpret_cast<std::atomic<bool>*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+            *announced = true;
+    }
     return ::DefWindowProcW(window, message, w, l);
 }
 
-}  // namespace
+// A hidden top-level window on a thread of its own, which records whether the announcement reached
+// it. With answers false the thread never looks at its messages, as in a program that hangs.
+class SettingListener {
+public:
+    explicit SettingListener(bool answers = true)
+        : m_answers(answers)
+        , m_thread([this] { run(); })
+    {
+        m_window = m_made.get_future().get();
+    }
+    ~SettingListener()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    HWND window() const { return m_window; }
+    bool announced() const { return m_announced; }
 
-TEST_F(RegistryPath, TheChangeReachesTopLevelWindows)
-{
-    std::promise<HWND> made;
-    std::atomic<bool> stop { false };
-    // A hidden top-level window on a thread that pumps its messages, as
-    // Explorer has.
-    std::thread listener([&] {
+private:
+    void run()
+    {
         WNDCLASSW window_class {};
         window_class.lpfnWndProc = listening_window;
         window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -83,22 +97,53 @@
         ::RegisterClassW(&window_class);
         HWND window = ::CreateWindowExW(0, L"WrenfoldSettingListener", L"listener", WS_OVERLAPPED, 0, 0, 10, 10,
                                         nullptr, nullptr, window_class.hInstance, nullptr);
+        if (window)
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_announced));
         // The window is handed to the test thread only once it exists, so the broadcast cannot go
         // out before there is a window to receive it.
-        made.set_value(window);
+        m_made.set_value(window);
+        // A sleeping thread receives no sent messages, so the sender is left waiting.
+        while (!m_answers && !m_stop)
+            ::Sleep(50);
         MSG message;
-        while (!stop) {
+        while (!m_stop) {
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&message);
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
         ::DestroyWindow(window);
-    });
-    ASSERT_NE(made.get_future().get(), nullptr);
+    }
+
+    const bool m_answers;
+    std::promise<HWND> m_made;
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_announced { false };
+    HWND m_window { nullptr };
+    // Declared last, so that the thread starts after the members it uses.
+    std::thread m_thread;
+};
+
+}  // namespace
+
+TEST_F(RegistryPath, TheChangeReachesTopLevelWindows)
+{
+    SettingListener listener;
+    ASSERT_NE(listener.window(), nullptr);
     store.broadcast_change();
-    // stop is set as soon as broadcast_change returns, so the test expects the message to have
-    // been handled by then.
-    stop = true;
-    listener.join();
-    EXPECT_TRUE(g_environment_announced);
+    // The message is expected to have been handled by the time broadcast_change returns.
+    EXPECT_TRUE(listener.announced());
 }
+
+TEST_F(RegistryPath, AHangingWindowDoesNotKeepTheChangeFromTheOthers)
+{
+    // The order of delivery is not promised, so an answering window is made on each side of the
+    // hanging one.
+    SettingListener before;
+    SettingListener hanging { false };
+    SettingListener after;
+    ASSERT_TRUE(before.window() && hanging.window() && after.window());
+    store.broadcast_change();
+    EXPECT_TRUE(before.announced());
+    EXPECT_FALSE(hanging.announced());
+    EXPECT_TRUE(after.announced());
+}
